The end-to-end checks of the formatted output driver always answer its two filename prompts with the same names, one of 9 characters and one of 10. Both names come back blank-filled to 12 columns, so nothing checks a much shorter name, or one that fills all 12 columns and leaves no trailing blank. Please cover a 5-character and a 12-character name, each given at either prompt, through pipes and at a terminal, on the console and in the listing file. The checks with today's names must stay as strict as they are.

The driver asks for two file names and writes each one back, once on the console and once in OUT.LIS. Today runDriver sets spec.input to "first.dat\nsecond.dat\n" whatever the caller wants, and the expected texts spell the echoed names out as literals. Both tests therefore exercise one pair of answers, and neither can be pointed at another pair without copying its whole expectation.

The echoed literals show what the answers turn into. "first.dat" has 9 characters and is expected with three trailing blanks, while "second.dat" has 10 and is expected with two. Both come to 12 columns, so the driver probably reads each answer into a 12-character variable and writes the whole variable. Two lengths this close together exercise that behaviour weakly. A fault that shows up with a long run of fill, or with no fill at all, would pass unnoticed.

The gap matters because what follows the name depends on the fill. On the console, the second prompt's CR LF comes directly after the first field. In the listing, the CR LF that ends the record comes directly after the field. With a 12-character name there is no blank between the last letter and the line end, which is the case where an off-by-one in the field width would cut a letter or add a blank. With a 5-character name, seven blanks have to be kept in front of the line end, which is where trimming would show.

I want the answers to be an argument of the run, with the names used today as the defaults. A small Answers struct with two members does this, and runDriver joins them with newlines into spec.input. With default members the joined string is again "first.dat\nsecond.dat\n", so the existing cases send the same bytes as before. The same string serves both modes, because the harness feeds it as bytes through a pipe and types it line by line at a terminal.

The expected texts then have to be built from the same answers. nameField fills a name with blanks to 12 columns, which gives back exactly the two literals it replaces. The listing splits into a constant for the fixed records and a function that appends the NAME record, the second name's record and the final record holding one blank. I considered leaving the two tests alone and adding new ones with their own literals. That would repeat the prompt text, the stop message and the listing's tail for each pair, and those copies would drift apart as soon as one record of the driver changed.

The two console modes keep separate expectations. Through pipes the record after the backslash prompt keeps its column 1, so the text is " NAME = " with a leading blank, whereas at a terminal it is "NAME = ". The comments beside these expectations explain how the line ends come about, and they hold for any name, so they stay as they are. I turn each test body into a helper that takes the answers, and the existing test names call those helpers with the defaults. The exit status, the empty standard error, the listing comparison and the file count through pipes are still checked, and they now apply to the new pairs as well.

Take the answers "a.dat" and "abcdefgh.dat". The present lines have no way to send them, since the input is fixed, and an expectation of "NAME = first.dat   " would not match them anyway. With the new lines the input becomes "a.dat\nabcdefgh.dat\n". The listing is expected to hold " NAME = a.dat" followed by seven blanks and CR LF, then " abcdefgh.dat" followed directly by CR LF. The default pair still expects " NAME = first.dat   " and " second.dat  ", character for character.

The reversed pair is worth its own case. The two answers are given at different kinds of prompt, one ending in a backslash edit and one list-directed, and they are written by different records. If only the second answer were ever 12 characters long, a fault in the first field at full width would stay hidden. Running both orders in both modes puts each length at each prompt.

I leave out names longer than 12 characters. The current expectations say nothing about whether the driver cuts such a name or reports it, so any expectation there would be a guess, and nameField accordingly leaves a longer name unchanged instead of pretending to know. A blank answer is left out for the same reason. The 12-character case does rest on my inference about the field width, but two different names both filled to 12 columns support it well.

@@ -10,10 +10,22 @@
 using harness::ConsoleMode;
 using harness::visible;
 
-harness::RunResult runDriver(ConsoleMode mode) {
+// The names answered to the two prompts, in order; at most 12 characters.
+struct Answers {
+  std::string first = "first.dat";
+  std::string second = "second.dat";
+};
+
+// A name as the driver writes it back: blank-filled to 12 columns.
+std::string nameField(std::string name) {
+  if (name.size() < 12) name.resize(12, ' ');
+  return name;
+}
+
+harness::RunResult runDriver(ConsoleMode mode, const Answers& answers) {
   harness::RunSpec spec;
   spec.program = "fmtio_formatted_output";
-  spec.input = "first.dat\nsecond.dat\n";
+  spec.input = answers.first + "\n" + answers.second + "\n";
   spec.mode = mode;
   spec.timeoutSeconds = 30;
   return harness::runProgram(spec);
@@ -31,7 +43,8 @@
     "\r\n 10.00    |\r\n  .123E+05|"
     "\r\n   ENTER INPUT FILENAME:  ";
 
-const std::string listing =
+// The listing file up to the records that hold the answers.
+const std::string listingRecords =
     "     3     .2500\r\n"
     "     3     .2500\r\n"
     "+  10 % COMPLETE.\r\n"
@@ -49,34 +62,45 @@
     "   -.1235E-03\r\n"
     "   .000\r\n"
     "  10.00    |\r\n"
-    "   .123E+05|\r\n"
-    " NAME = first.dat   \r\n"
-    " second.dat  \r\n"
-    " \r\n";
+    "   .123E+05|\r\n";
 
-TEST(FmtioFormattedOutput, ThroughPipes) {
-  auto r = runDriver(ConsoleMode::pipes);
+std::string listing(const Answers& answers) {
+  return listingRecords + " NAME = " + nameField(answers.first) + "\r\n " + nameField(answers.second) + "\r\n \r\n";
+}
+
+void expectThroughPipes(const Answers& answers) {
+  auto r = runDriver(ConsoleMode::pipes, answers);
   EXPECT_EQ(r.exitStatus, 0);
   // Redirected, a READ leaves the output's line as it was: the record after
   // the backslash prompt continues its line whole, column 1 included; the
   // record after the list-directed prompt ends its line.
-  EXPECT_EQ(visible(r.output), visible(reportRecords + " NAME = first.dat   " + "\r\nEnter the data file name - " +
-                                       "\r\nsecond.dat  " + "\r\n" + "\r\nStop - Program terminated.\r\n\r\n"));
+  EXPECT_EQ(visible(r.output),
+            visible(reportRecords + " NAME = " + nameField(answers.first) + "\r\nEnter the data file name - " +
+                    "\r\n" + nameField(answers.second) + "\r\n" + "\r\nStop - Program terminated.\r\n\r\n"));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(visible(r.files["OUT.LIS"]), visible(listing));
+  EXPECT_EQ(visible(r.files["OUT.LIS"]), visible(listing(answers)));
   EXPECT_EQ(r.files.size(), 1u);
 }
 
-TEST(FmtioFormattedOutput, AtATerminal) {
-  auto r = runDriver(ConsoleMode::terminal);
+TEST(FmtioFormattedOutput, ThroughPipes) { expectThroughPipes(Answers{}); }
+TEST(FmtioFormattedOutput, ThroughPipesShortThenFullName) { expectThroughPipes({"a.dat", "abcdefgh.dat"}); }
+TEST(FmtioFormattedOutput, ThroughPipesFullThenShortName) { expectThroughPipes({"abcdefgh.dat", "a.dat"}); }
+
+void expectAtATerminal(const Answers& answers) {
+  auto r = runDriver(ConsoleMode::terminal, answers);
   EXPECT_EQ(r.exitStatus, 0);
   // One connection: the backslash prompt keeps the answer on its line and
   // the typed Enter ends it; the list-directed prompt's line is ended by the
   // READ (CR LF) before the answer is typed.
-  EXPECT_EQ(visible(r.output), visible(reportRecords + "NAME = first.dat   " + "\r\nEnter the data file name - " +
-                                       "\r\n" + "second.dat  " + "\r\n" + "\r\nStop - Program terminated.\r\n\r\n"));
+  EXPECT_EQ(visible(r.output),
+            visible(reportRecords + "NAME = " + nameField(answers.first) + "\r\nEnter the data file name - " +
+                    "\r\n" + nameField(answers.second) + "\r\n" + "\r\nStop - Program terminated.\r\n\r\n"));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(visible(r.files["OUT.LIS"]), visible(listing));
+  EXPECT_EQ(visible(r.files["OUT.LIS"]), visible(listing(answers)));
 }
 
+TEST(FmtioFormattedOutput, AtATerminal) { expectAtATerminal(Answers{}); }
+TEST(FmtioFormattedOutput, AtATerminalShortThenFullName) { expectAtATerminal({"a.dat", "abcdefgh.dat"}); }
+TEST(FmtioFormattedOutput, AtATerminalFullThenShortName) { expectAtATerminal({"abcdefgh.dat", "a.dat"}); }
+
 }  // namespace
